The end-to-end test fills a database once, closes it and reads it back. Nothing in it covers a later session that opens the saved file, changes part of it and closes again, although users mostly work that way. Please cover that: after a second close and reopening, a renamed form and folder, altered field values in two records, a replaced stored file, a formerly empty folder now holding records and an added sub-folder with records must all be read back, with the other checked content as before. Also check each created folder's own sub-folder list.

The present test runs in one straight line. It creates `inventory.korva`, adds the "Item" and "Supplier" forms, stores a file, creates four folders with 1,000 records, closes, reopens and compares. Every element in that file has been written by the session that created it. The store also has to take a file it has just read, replace some elements, append others and leave the rest alone, and this test never exercises that path.

A failure there would have its own shape. A rename could be lost because the save compares against a stale cached copy, a shorter stored file could keep a tail of the longer one, or a folder that was saved empty could come back without its new records. None of these can show when each folder, record and file is read only once after its first writing. The new case therefore needs a full second session, followed by the same thorough comparison.

That comparison is the part worth reusing, but it sits inside the test body and reads local variables such as `folderIds`, `recordIds` and `fileElement`. Copying the body into a second test would give two long loops that must stay in step by hand. I prefer to split it into three members of `EndToEnd`: `fillDatabase`, `closeAndReopen` and `expectContent`. The existing test then becomes those three steps after `createDatabase`.

The locals turn into members of the fixture, which act as the description of what the database must hold. GoogleTest builds a new fixture object for each test, so the two tests cannot see each other's state. I considered a separate structure passed to free functions. However, `addFolder` exists both as a static function of `DatabaseFixture` and as a free function of the test support, and a free helper would silently switch from the first to the second. Member functions keep the call resolving as it does now.

`FolderPlan` has to stand before the class, because a `std::vector<FolderPlan>` member with a constructor defined in the class needs the complete type. It keeps its text and only changes position. The comment on the class says that both tests create a database file, which stops being right with three tests, so it becomes a statement about each test.

For altered records the comparison needs to know which values differ. At present it walks `itemValues` and then checks `item.check` separately, with "1" for odd numbers and an empty string for even ones. I gather both into one map of expected values and lay the noted changes over it by record number. The checks on an unchanged record compare the same fields with the same values. The one difference is that a wrong check field now stops the comparison as the other fields do, instead of letting it continue.

I take two records as examples. Number 0 is even, so the present lines expect an empty check field, and number 549 is odd, so they expect "1". The second session stores "Repainted shelf" and a ticked check in record 0, and "Spare bulb" and a cleared check in record 549. The new lines therefore expect "1" and an empty string respectively, while the remaining values of both records still come from `itemValues`. Setting one check and clearing the other covers both directions.

Record 549 is the last one of Cold store, because Shelves A holds numbers 0 to 299 and Cold store holds 300 to 549. That lets the test take its id from `recordIds[1].back()` and record 0 from `recordIds[0].front()`. Each record is loaded whole, its fields are put in place and it is saved again. The fixture's own `storeRecord` puts values with a position of -1 and saves with -1, and I follow that usage. That -1 makes `qePutData` look for an existing field and replace its value is an inference from this usage, and a first run should confirm it.

The stored file starts with 70,000 bytes, chosen because that is more than a 16-bit length can count. The second session replaces it through `engine::ffUpdateFile` with the 12 bytes of "Second issue". Going from long to short is the more telling direction: if the engine kept the old length or the old tail, the extracted file would differ from `manualBytes`. The id in `fileElement` stays the same, so the file field expected in the records does not change.

Writing a disk file is now needed twice, so I give it a small helper, `writeFileBytes`. The present code uses an inner block so that the `QFile` closes before `neFileElementOp` reads the path. A function has the same effect, since the object is destroyed on return. The helper also asserts that all the bytes were accepted, which the present block does not check.

For the folders, I rename Empty to "Returns" and put 50 records into it, numbered 1000 to 1049. Then I add "Ice box" under Cold store with 25 records, numbered 1050 to 1074. The comparison counts records across the plan in order, and both folders stand at its end, so the numbering continues without a special case. I do not append to a folder that already has records, because the comparison expects the link of the first record in each folder to name 0. Whether a second `addRecords` call into the same folder would link to the record before it is not something this test should assume.

A new sub-folder also shows a gap in the present comparison. It checks the sub-folder list of folder 4 only, and for the other folders it checks the name, the parent and the records. A parent that lost its list would go unnoticed. I derive the expected list of each folder from the plan: Cold store for Shelves A and Empty for Shelves B in the first test, and additionally Ice box for Cold store in the second. The order is that of creation, which the present check on folder 4 already relies on.

The form rename goes the same way as the original name, which is set in memory through `formAt` and reaches the file without an explicit save in the test. `neCloseDb` is documented to save everything before it closes, so the second session can change the "Supplier" form to "Wholesaler" and just close. The expected form count stays 3, because the second session adds no form.

The helpers use `ASSERT_` macros, which only leave the function they stand in. I wrap the calls whose failure would make later steps meaningless in `ASSERT_NO_FATAL_FAILURE`, so that a failed fill or a failed reopening ends the test there. `expectContent` is the last statement of both tests and needs no wrapping. What the new test should pin down is the combination: the changed content has its new values, and the content beside it passes the same comparison that it passes after the first session.

@@ -1,5 +1,6 @@
 // A database built from nothing, filled with forms, folders and 1,000 records of every value
-// type, closed and opened again holds everything as it was; a user with a password gets in
+// type, closed and opened again holds everything as it was, and after a later session both what
+// that session changed and what it left alone; a user with a password gets in
 // through the login window with the right password only.
 #include "DatabaseContent.h"
 #include "support/DatabaseFixture.h"
@@ -39,22 +40,6 @@
 
 namespace {
 
-// Both tests create a database file of their own, close it and read it again through reopen, so
-// what they check has passed through the file and not just through memory.
-class EndToEnd : public DatabaseFixture {
-protected:
-    EndToEnd()
-        : DatabaseFixture(Start::Program)
-    {
-    }
-};
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // One folder to create. A parent must stand before its sub-folders in the plan, because its index
 // is looked up in folderIds while that list is still being filled.
 struct FolderPlan {
@@ -63,38 +48,69 @@
     int32_t records;
 };
 
-TEST_F(EndToEnd, EverythingWrittenIsReadBackAfterReopening)
-{
-    const QString path = createDatabase(QStringLiteral("inventory.korva"));
-    const ItemForm item = addItemForm();
+// Each test creates a database file of its own, closes it and reads it again through reopen, so
+// what it checks has passed through the file and not just through memory.
+class EndToEnd : public DatabaseFixture {
+protected:
+    EndToEnd()
+        : DatabaseFixture(Start::Program)
+    {
+    }
+
+    // Fills the open database and notes in the members below what went into it.
+    void fillDatabase();
+    void closeAndReopen(const QString& path);
+    // Compares the open database with the members below.
+    void expectContent();
+
+    // What the database must hold. A test that changes the database changes these in step.
+    ItemForm item;
+    int32_t supplierIndex = -1;
+    QString supplierName = QStringLiteral("Supplier");
+    QByteArray manualBytes;
+    int32_t fileElement = 0;
+    std::vector<FolderPlan> plan;
+    std::vector<int32_t> folderIds; // in the order of the plan, like recordIds
+    std::vector<std::vector<int32_t>> recordIds;
+    // Values by record number and field id that take the place of the first ones.
+    std::map<int32_t, std::map<int32_t, QString>> changes;
+};
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed on return, so its buffered bytes are written out before anyone reads it.
+void writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void EndToEnd::fillDatabase()
+{
+    item = addItemForm();
     // The old count is the index of the new form: with two forms present it is 2, and the count
     // becomes the 3 expected after reopening.
-    const int32_t supplierIndex = gDatabase.head.FormCount++;
+    supplierIndex = gDatabase.head.FormCount++;
     neInitNewForm(supplierIndex);
-    formAt(supplierIndex).Name = QStringLiteral("Supplier");
+    formAt(supplierIndex).Name = supplierName;
 
     const QString manual = tempPath(QStringLiteral("manual.bin"));
-    QByteArray manualBytes;
     // 70,000 bytes are more than a 16-bit length can count. They run 0, 7, 14 and so on and repeat
     // only after 256 bytes, as 7 and 256 share no factor, so every byte value occurs.
     for (int i = 0; i < 70000; ++i)
         manualBytes += char(i * 7 % 256);
-    {
-        // The inner block closes the file, which writes out buffered bytes before neFileElementOp
-        // reads it.
-        QFile file(manual);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(manualBytes);
-    }
-    int32_t fileElement = 0;
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(manual, manualBytes));
     ASSERT_TRUE(neFileElementOp(1, manual, fileElement, false));
 
     // Cold store lies in Shelves A and Empty in Shelves B, so nested and empty folders are both
     // covered. The records add up to 300 + 250 + 450 + 0 = 1,000.
-    const std::vector<FolderPlan> plan{{QStringLiteral("Shelves A"), -1, 300}, {QStringLiteral("Cold store"), 0, 250},
+    plan = {{QStringLiteral("Shelves A"), -1, 300}, {QStringLiteral("Cold store"), 0, 250},
         {QStringLiteral("Shelves B"), -1, 450}, {QStringLiteral("Empty"), 2, 0}};
-    std::vector<int32_t> folderIds;
-    std::vector<std::vector<int32_t>> recordIds;
     int32_t numbered = 0;
     for (const FolderPlan& f : plan) {
         folderIds.push_back(addFolder(f.parent < 0 ? 4 : folderIds[size_t(f.parent)], f.name));
@@ -105,13 +121,21 @@
         numbered += f.records;
     }
     ASSERT_EQ(numbered, 1000);
+}
+
+void EndToEnd::closeAndReopen(const QString& path)
+{
     ASSERT_TRUE(neCloseDb());
     ASSERT_FALSE(engine::isFileOpen());
 
     ASSERT_TRUE(reopen(path));
+}
+
+void EndToEnd::expectContent()
+{
     ASSERT_EQ(gDatabase.head.FormCount, 3);
     EXPECT_EQ(formAt(item.formIndex).Name, QStringLiteral("Item"));
-    EXPECT_EQ(formAt(supplierIndex).Name, QStringLiteral("Supplier"));
+    EXPECT_EQ(formAt(supplierIndex).Name, supplierName);
     EXPECT_EQ(formAt(item.formIndex).ElementCount, 12);
     EXPECT_EQ(formAt(item.formIndex).Elements[10].Kind, ElRichText);
 
@@ -120,13 +144,21 @@
     ASSERT_EQ(first.SubFolderCount, 2);
     EXPECT_EQ(first.SubFolderIds[0], folderIds[0]);
     EXPECT_EQ(first.SubFolderIds[1], folderIds[2]);
-    numbered = 0;
+    int32_t numbered = 0;
     for (size_t f = 0; f < plan.size(); ++f) {
         SCOPED_TRACE(plan[f].name.toStdString());
         FolderInfo folder;
         neLoadRoot(folderIds[f], folder, true);
         EXPECT_EQ(folder.Name, plan[f].name);
         EXPECT_EQ(folder.ParentId, plan[f].parent < 0 ? 4 : folderIds[size_t(plan[f].parent)]);
+        // Sub-folders are listed in the order they were created, which is that of the plan.
+        std::vector<int32_t> subFolders;
+        for (size_t s = 0; s < plan.size(); ++s)
+            if (plan[s].parent == int32_t(f))
+                subFolders.push_back(folderIds[s]);
+        ASSERT_EQ(folder.SubFolderCount, int32_t(subFolders.size()));
+        for (size_t s = 0; s < subFolders.size(); ++s)
+            EXPECT_EQ(folder.SubFolderIds[s], subFolders[s]);
         ASSERT_EQ(folder.RecordCount, plan[f].records);
         ASSERT_EQ(std::vector<int32_t>(folder.RecordIds.begin(), folder.RecordIds.begin() + folder.RecordCount),
             recordIds[f]);
@@ -138,9 +170,15 @@
             ASSERT_TRUE(neLoadQeRec(id, record, true, true)) << id;
             EXPECT_EQ(record.FormId, item.formId);
             EXPECT_EQ(record.FolderId, folderIds[f]);
+            std::map<int32_t, QString> expected;
             for (const auto& [field, value] : itemValues(item, numbered, fileElement, previous))
+                expected[field] = value;
+            expected[item.check] = numbered % 2 ? QStringLiteral("1") : QString();
+            if (const auto changed = changes.find(numbered); changed != changes.end())
+                for (const auto& [field, value] : changed->second)
+                    expected[field] = value;
+            for (const auto& [field, value] : expected)
                 ASSERT_EQ(qeGetData(record, field), value) << "record " << numbered << " field " << field;
-            EXPECT_EQ(qeGetData(record, item.check), numbered % 2 ? QStringLiteral("1") : QString());
             previous = id;
             ++numbered;
         }
@@ -149,6 +187,57 @@
     const QString extracted = tempPath(QStringLiteral("extracted.bin"));
     ASSERT_TRUE(engine::ffInFile(fileElement, extracted));
     EXPECT_EQ(fileBytes(extracted), manualBytes);
+}
+
+TEST_F(EndToEnd, EverythingWrittenIsReadBackAfterReopening)
+{
+    const QString path = createDatabase(QStringLiteral("inventory.korva"));
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(path));
+    expectContent();
+}
+
+TEST_F(EndToEnd, ChangesOfALaterSessionAreReadBackBesideWhatItLeftAlone)
+{
+    const QString path = createDatabase(QStringLiteral("revised.korva"));
+    ASSERT_NO_FATAL_FAILURE(fillDatabase());
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(path));
+
+    supplierName = QStringLiteral("Wholesaler");
+    formAt(supplierIndex).Name = supplierName;
+
+    // Far shorter than the 70,000 bytes it replaces, so a tail left of those would show.
+    manualBytes = QByteArray("Second issue");
+    const QString revised = tempPath(QStringLiteral("revised.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(revised, manualBytes));
+    ASSERT_TRUE(engine::ffUpdateFile(fileElement, revised));
+
+    // The first record of Shelves A gets its check set, the last of Cold store loses it.
+    changes[0] = {{item.text, QStringLiteral("Repainted shelf")}, {item.check, QStringLiteral("1")}};
+    changes[549] = {{item.text, QStringLiteral("Spare bulb")}, {item.check, QString()}};
+    const std::map<int32_t, int32_t> changedIds{{0, recordIds[0].front()}, {549, recordIds[1].back()}};
+    for (const auto& [number, id] : changedIds) {
+        RecordData record;
+        ASSERT_TRUE(neLoadQeRec(id, record, true, true)) << id;
+        for (const auto& [field, value] : changes[number]) {
+            int16_t position = -1;
+            qePutData(record, field, value, position);
+        }
+        ASSERT_TRUE(neSaveQeRec(record, -1)) << id;
+    }
+
+    // The empty folder is renamed and filled, and Cold store gets a sub-folder. Both stand at the
+    // end of the plan, so their records are numbered on from 1,000.
+    plan[3].name = QStringLiteral("Returns");
+    plan[3].records = 50;
+    changeFolder(folderIds[3], [this](FolderInfo& folder) { folder.Name = plan[3].name; });
+    recordIds[3] = addRecords(item, folderIds[3], 1000, plan[3].records, fileElement);
+    plan.push_back({QStringLiteral("Ice box"), 1, 25});
+    folderIds.push_back(addFolder(folderIds[1], plan.back().name));
+    recordIds.push_back(addRecords(item, folderIds.back(), 1050, plan.back().records, fileElement));
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(path));
+    expectContent();
 }
 
 // Answers the login window with a user name and password.
